The movie analysis tests use AVI and other video files as input, although the analysis also accepts a folder of images or a multi-page TIFF file. Nothing here would notice images taken in the wrong order, a data file given the wrong name, or an image of the wrong size passed over. Please cover both kinds of input: complete runs with and without read-ahead, the automatic method's rows for a TIFF file, a folder with an image of another size in the middle or at the end, and the verdict on a folder's existing data file.

The opening comment says that these tests run analyzeMovie on a small drop video of six frames. The program reads more than that: FrameSource also opens a folder of images, whose frames come in natural order of their names, and a TIFF file, whose frames are its pages. Those inputs have rules of their own for order, naming and damaged frames, so a suite that feeds only videos leaves these rules unchecked from the side of the analysis.

I want to treat this as one subject: image inputs go through the same engine and are held to the same standard as videos. That means a complete run, an early end, rows that the automatic method gives late, and the verdict on an existing data file. Settings outside the frame and cancelling by the callback depend much less on the kind of input, so I leave those tests alone.

The test support already has writeImageFolder and writeTiffStack, which both take a synthetic drop video and ignore its path. I add one small helper, numberedDrops, that describes such a video with the angle going from 60 to 120 degrees. The changing angle matters because identical frames would give identical rows, and a wrong order would then go unnoticed. Its return type is auto, since the tests only pass the description on.

The complete run uses eleven images. With six, plain text order and natural order agree, so the test would prove nothing about sorting. With eleven, a plain text sort puts img10.png and img11.png directly after img1.png, and the tenth drop would be measured as frame 2. Natural order keeps img2.png in second place and img10.png in tenth.

The fixture's expected function is not enough to catch that mistake. It opens the input through a FrameSource too, so a wrong order would appear in the reference and in the analysis alike, and the two would still match. I therefore write the same eleven frames as a TIFF file, where the order is that of the pages and no names are involved. After both runs I compare the two data files without their first lines, which name different inputs.

That comparison rests on both formats keeping the pixels exactly and on the drop being rendered the same way twice. PNG is lossless. The TIFF writer of the image library is probably lossless with its default settings, and the rendering is probably deterministic, since it starts from the same description. If either assumption were wrong, the comparison would fail visibly rather than pass by mistake.

The folder is called run.5 on purpose. For a video the last extension is replaced, so a naive treatment would turn run.5 into run.txt. The documented rule for a folder is to keep its whole name, which gives run.5.txt beside it. The TIFF file stack.tif follows the ordinary rule and gives stack.txt. I also count the folder's entries after each pass: they must still be 11, which shows that neither a data file nor a temporary has ended up among the images.

For the early end I considered damaging an image by overwriting it with text. The wording of that failure would probably depend on the decoder, and the file might not even count as an image. An image of another size is a cleaner case, because FrameSource documents it as a damaged frame and names the file and both sizes. I take a 640 x 480 picture and copy it over one image of a 320 x 240 folder.

The position of the bad image is worth varying. With a video, a missing tail is taken as its end, because the decoder cannot tell the two apart. A folder knows how many images it has, so a bad last image is still a damaged frame and must not turn the run into a complete one. The test therefore uses image 4, with good images after it, and image 6, with none.

For image 6 the expected values are concrete. The outcome is FrameUnreadable, framesReported is 6 and framesWritten is 5. The reason begins with "Frame 6 could not be read: img6.png is 640 x 480, not 320 x 240". The rows go to bad6.partial.txt, while bad6.txt keeps the line of the earlier run. For image 4 the same pattern gives 3 rows and bad4.partial.txt. I match only the beginning of the reason, so that the end of the sentence can be reworded freely.

The test of rows that a method holds back loops over the whole video with 6 frames and the damaged copy with 3. I add a TIFF file of 6 pages to that list instead of writing a second test. Its reference is built in the loop body for whichever input is current, so the pages get the same comparison as the video. The file is named pages.tif, so its data file does not share a name with that of drop.avi.

The verdict on a data file also deserves a case for folders, because a folder can change after it was analysed. Before the analysis the verdict is Missing, and after it Complete. With the last row cut off, the verdict must be Incomplete with the reason "holds 5 of 6 frames". I reuse firstRows for the cut, as it already keeps the header and a given number of rows.

Then I restore the complete data file and copy img6.png to img7.png. The same six rows that were complete a moment ago are now one short, and the reason must read "holds 6 of 7 frames". This is how a user meets the check in practice, by adding pictures to a series. Each verdict opens the folder afresh, because a source that stayed open would probably keep the image count it started with.

No existing check changes or disappears, and the additions need no new header, since std::filesystem, std::iota and the support functions are already in use here. The opening comment has to mention the new inputs, as it would otherwise describe only the video. Everything I expect follows from the documented behaviour of FrameSource, the data file naming and judgeDataFile, so the program should meet these tests as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs analyzeMovie on a small drop video of six frames and checks the outcome, the data file's
- * bytes and what is left in the folder. The fixture builds the reference text by measuring frame
+ * Runs analyzeMovie on a small drop video of six frames, and on folders of images and TIFF files
+ * of such a drop, and checks the outcome, the data file's bytes and what is left in the folder
+ * that holds the input. The fixture builds the reference text by measuring frame
  * by frame itself, so an analysis with read-ahead, with several threads or with neither is held to
  * the same bytes. Further tests feed finished, cut and foreign data files to judgeDataFile,
  * compare the two ways ClassicMeasurer can measure, and drive FrameReadAhead with decoders made up
@@ -39,6 +40,12 @@
 // temporary left behind shows as one more.
 long entries(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+/// The drops for a folder of images or a TIFF file, whose writers do not use the path. The angle
+/// changes from frame to frame, so that frames in a wrong order give other rows.
+auto numberedDrops(int frames, int width = 320, int height = 240) {
+    return meniskor::test::smallDropVideo("unused", frames, width, height, 60, 120);
 }
 
 // GoogleTest makes a new fixture for each test, so folder, choice and options start afresh there.
@@ -124,6 +131,38 @@
     }
 }
 
+// Eleven frames, because the order of the names matters only from ten on: sorted as plain text,
+// img10.png would come before img2.png. The folder's name has a dot, which is no extension there.
+TEST_F(MovieAnalysisTest, AFolderOfImagesAndATiffFileAreMeasuredInOrderToTheirLastFrame) {
+    const std::string folder = meniskor::test::writeImageFolder(numberedDrops(11), dir.file("run.5"));
+    const std::string stack = meniskor::test::writeTiffStack(numberedDrops(11), dir.file("stack.tif"));
+    const struct {
+        std::string input;
+        const char* dataFile;
+    } cases[] = {{folder, "run.5.txt"}, {stack, "stack.txt"}};
+    for (const auto& c : cases) {
+        for (bool readAhead : {false, true}) {
+            FrameSource images;
+            ASSERT_TRUE(images.open(c.input)) << c.dataFile;
+            EXPECT_TRUE(images.isImages()) << c.dataFile;
+            options.readAhead = readAhead;
+            const AnalysisOutcome outcome = meniskor::analyzeMovie(images, choice, options);
+            EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Complete) << outcome.status.reason();
+            EXPECT_EQ(outcome.framesReported, 11) << c.dataFile;
+            EXPECT_EQ(outcome.framesWritten, 11) << c.dataFile;
+            EXPECT_EQ(outcome.dataPath, dir.file(c.dataFile));
+            EXPECT_EQ(readFile(dir.file(c.dataFile)), expected(11, c.input)) << "read ahead: " << readAhead;
+            EXPECT_EQ(entries(folder), 11);  // the images alone: the data file lies beside the folder
+        }
+    }
+    // The reference text is read through a FrameSource as well and would share a wrong order. The
+    // pages of the TIFF file have no names to sort, so the folder must give the same lines as they
+    // do, but for the first one, which names the input.
+    const std::string fromFolder = readFile(dir.file("run.5.txt"));
+    const std::string fromStack = readFile(dir.file("stack.txt"));
+    EXPECT_EQ(fromFolder.substr(fromFolder.find('\n') + 1), fromStack.substr(fromStack.find('\n') + 1));
+}
+
 // The callback answers true for frames 1 and 2 and false for 3. Both passes use the fixture's
 // source, so the second also shows that an analysis begins at frame 1 on a source that was already
 // read from.
@@ -242,6 +281,35 @@
     }
 }
 
+// A folder's number of images is known, so a bad image is a damaged frame even as the last one,
+// where a video would simply have ended.
+TEST_F(MovieAnalysisTest, AnImageOfAnotherSizeEndsTheAnalysisAlsoAsTheLastOne) {
+    const std::string larger = meniskor::test::writeImageFolder(numberedDrops(2, 640, 480), dir.file("larger"));
+    for (int bad : {4, 6}) {
+        const std::string name = "bad" + std::to_string(bad);
+        const std::string image = "img" + std::to_string(bad) + ".png";
+        const std::string folder = meniskor::test::writeImageFolder(numberedDrops(6), dir.file(name));
+        std::filesystem::copy_file(larger + "/img1.png", folder + "/" + image,
+                                   std::filesystem::copy_options::overwrite_existing);
+        meniskor::test::writeFile(dir.file(name + ".txt"), "earlier run\n");
+        const std::string reason =
+            "Frame " + std::to_string(bad) + " could not be read: " + image + " is 640 x 480, not 320 x 240";
+        for (bool readAhead : {false, true}) {
+            FrameSource images;
+            ASSERT_TRUE(images.open(folder)) << name;
+            options.readAhead = readAhead;
+            const AnalysisOutcome outcome = meniskor::analyzeMovie(images, choice, options);
+            EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::FrameUnreadable) << name;
+            EXPECT_EQ(outcome.framesReported, 6) << name;
+            EXPECT_EQ(outcome.framesWritten, bad - 1) << name;
+            EXPECT_EQ(outcome.status.reason().rfind(reason, 0), 0u) << outcome.status.reason();
+            EXPECT_EQ(readFile(dir.file(name + ".txt")), "earlier run\n");
+            EXPECT_EQ(outcome.partialPath, dir.file(name + ".partial.txt"));
+            EXPECT_EQ(readFile(outcome.partialPath), expected(bad - 1, folder)) << name;
+        }
+    }
+}
+
 /// The frame numbers of a data file's rows, in the file's order.
 std::vector<int> rowNumbers(const std::string& text) {
     std::vector<int> numbers;
@@ -261,7 +329,9 @@
 TEST_F(MovieAnalysisTest, RowsThatAMethodHoldsBackAreAllWrittenInOrder) {
     choice.method = meniskor::Method::Automatic;
     const std::string damaged = meniskor::test::damagedCopy(path, dir.file("damaged.avi"), 3);
-    for (const auto& [video, frames] : {std::pair{path, 6}, std::pair{damaged, 3}}) {
+    // A TIFF file's pages take the place of a whole video's frames.
+    const std::string pages = meniskor::test::writeTiffStack(numberedDrops(6), dir.file("pages.tif"));
+    for (const auto& [video, frames] : {std::pair{path, 6}, std::pair{pages, 6}, std::pair{damaged, 3}}) {
         FrameSource own;
         ASSERT_TRUE(own.open(video));
         // A new method for each video, since it holds rows back between calls and must not bring
@@ -548,6 +618,37 @@
                                   std::to_string(outcome.framesWritten) + " frames");
 }
 
+TEST_F(MovieAnalysisTest, AFoldersDataFileIsJudgedByTheImagesThatItHoldsNow) {
+    using Verdict = meniskor::DataFileVerdict::Kind;
+    const std::unique_ptr<meniskor::FrameMethod> method =
+        meniskor::makeFrameMethod(choice, meniskor::MethodUse::Analysis);
+    const std::string folder = meniskor::test::writeImageFolder(numberedDrops(6), dir.file("images"));
+    // Opens the folder anew on each call, so that an image added in between is seen.
+    const auto judge = [&] {
+        FrameSource images;
+        EXPECT_TRUE(images.open(folder));
+        return meniskor::judgeDataFile(images, *method);
+    };
+    EXPECT_EQ(judge().kind, Verdict::Missing);
+    FrameSource analysed;
+    ASSERT_TRUE(analysed.open(folder));
+    ASSERT_EQ(meniskor::analyzeMovie(analysed, *method, options).kind, AnalysisOutcome::Kind::Complete);
+    EXPECT_EQ(judge().kind, Verdict::Complete);
+
+    const std::string complete = readFile(dir.file("images.txt"));
+    meniskor::test::writeFile(dir.file("images.txt"), firstRows(complete, 5));
+    const meniskor::DataFileVerdict shorter = judge();
+    EXPECT_EQ(shorter.kind, Verdict::Incomplete);
+    EXPECT_EQ(shorter.reason, "holds 5 of 6 frames");
+
+    // The same rows that were complete are one short once the folder has a seventh image.
+    meniskor::test::writeFile(dir.file("images.txt"), complete);
+    std::filesystem::copy_file(folder + "/img6.png", folder + "/img7.png");
+    const meniskor::DataFileVerdict outgrown = judge();
+    EXPECT_EQ(outgrown.kind, Verdict::Incomplete);
+    EXPECT_EQ(outgrown.reason, "holds 6 of 7 frames");
+}
+
 // The frame has columns 0 to 319 and rows 0 to 239. Each choice breaks one setting only, so the
 // reason can be matched exactly, and the base row of 240 is the first value past the limit.
 TEST_F(MovieAnalysisTest, SettingsThatCannotFitTheFramesFailBeforeAnyFrameIsRead) {
